The bundle fuzz target writes its seeds into a corpus folder only where no file of that name exists. When a seed is changed in the source, any folder that has already been used keeps the old version until somebody deletes it by hand, so fuzzing goes on from outdated bundles without a word. Starting the target should bring its seed files up to date, replacing whatever differs under those names, including hand-made changes. Seeds that already match should not be rewritten, and a seed that cannot be packed completely should leave the folder as it is.

WriteSeed decides by existence alone. If std::filesystem::exists(file) is true it returns before it looks at the entries it was given, so the content of the file plays no part. The comment above it admits the consequence: a changed seed reaches a corpus folder only once its old copy is deleted. Corpus folders are normally kept between runs, so the folders that get the most use are the ones that miss a new seed. Nothing signals this, because the function returns silently.

Take a seed file whose notes.txt entry holds "hello", and suppose the source now passes "hello again". Under the present lines exists is true, WriteSeed returns, and the file still holds "hello" on every later start. Under the new lines the entries are packed first, the packed bytes differ from those on disk, and the file is overwritten with the version that holds "hello again". On the following start both sides are equal and nothing is written.

The simplest remedy would be to drop the exists check and always write. That works, but it rewrites files on every start even when nothing has changed, and it touches a folder that another fuzzing process may be reading. I prefer to compare first. ZipWriter gives its entries a fixed time stamp so that the same content packs to the same bytes, which makes a plain byte comparison meaningful here. If a different version of the compression library deflates the same text differently, the only cost is one extra replacement.

Another way is to open the existing file with ZipReader and compare entry names and data. It needs no temporary file, but ZipReader offers nothing that tells whether an entry is stored or deflated. A change of the compress flag in a SeedEntry would then go unnoticed, and that flag is part of what a seed is meant to exercise. Comparing whole files covers names, order, data and compression in one test.

ZipWriter only writes to a path, so the packed bytes have to pass through a file. I do not want that file in the corpus folder, where libFuzzer could pick it up as an input. The scratch folder already serves the readers that take a file, so PackSeed obtains a path from fuzz::WriteScratchFile with empty content, lets ZipWriter::Create truncate it, and reads the result back. The file seed.zip stays in the scratch folder until the next seed overwrites it or the folder is removed.

Failures need more care once an existing file can be replaced. Today the results of Add and Close are discarded, which at worst leaves an incomplete or missing seed. With replacement, a failed Add could put an incomplete archive over a good one. PackSeed therefore returns an empty string as soon as Create, Add or Close fails, and WriteSeed does nothing with an empty string. Errors while writing the final file are still ignored, because fuzzing can go on without seeds, and a partly written file differs from the packed bytes and so is replaced on the next start.

A missing seed needs no special case. ReadBytes returns an empty string for a file it cannot open, a packed archive is not empty, and the comparison therefore leads to a write. An existing file of zero bytes takes the same path, whereas the present code keeps it because it exists. I insert in.rdbuf() into a string stream rather than using stream iterators, so that a read error ends up in the stream state and does not escape as an exception. Somebody who edits a seed file by hand will now lose that change at the next start, so the comment says that these files belong to the target.

A check should start the target on an empty folder and find both seeds, then start it again and find their modification times unchanged. It should then overwrite one seed with other bytes, start once more, and find that seed restored while the other one keeps its time. Files under other names in the folder should stay as they are, since WriteSeed touches only the path it receives. The comment in LLVMFuzzerInitialize also has to mention replacement, because replaced seeds count in the same run just as new ones do.

@@ -1,6 +1,10 @@
 // Bundle files: the bytes become a bundle file that is opened, every entry read through the zip
 // reader and every listed asset decoded, then unloaded. The seeds are real bundles that this
-// target writes into its corpus folder on start (so the repository holds no zip files).
+// target writes into its corpus folder on start, in place of outdated copies (so the repository
+// holds no zip files).
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,20 +24,42 @@
   bool compress;
 };
 
-// Leaves an existing file alone, so a changed seed reaches a corpus folder only once its old copy
-// is deleted. Write errors are ignored, since fuzzing can go on without seeds.
+// The whole content of a file; empty when it is missing or cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The bytes of a zip file with these entries, built in the scratch folder. Empty when any step
+// fails, so that an incomplete archive never replaces a good seed.
+std::string PackSeed(const std::vector<SeedEntry>& entries) {
+  const std::filesystem::path file = fuzz::WriteScratchFile("seed.zip", "");
+  engine::Result<std::unique_ptr<engine::ZipWriter>> writer = engine::ZipWriter::Create(file);
+  if (!writer) {
+    return {};
+  }
+  for (const SeedEntry& e : entries) {
+    if (!(*writer)->Add(e.name, e.data, e.compress)) {
+      return {};
+    }
+  }
+  if (!(*writer)->Close()) {
+    return {};
+  }
+  return ReadBytes(file);
+}
+
+// The seed files belong to this target: one that differs from the seed as it packs now is
+// replaced, one with the same bytes is left alone. Write errors are ignored, since fuzzing can go
+// on without seeds.
 void WriteSeed(const std::filesystem::path& file, const std::vector<SeedEntry>& entries) {
-  if (std::filesystem::exists(file)) {
+  const std::string bytes = PackSeed(entries);
+  if (bytes.empty() || ReadBytes(file) == bytes) {
     return;
   }
-  engine::Result<std::unique_ptr<engine::ZipWriter>> writer = engine::ZipWriter::Create(file);
-  if (!writer) {
-    return;
-  }
-  for (const SeedEntry& e : entries) {
-    (void)(*writer)->Add(e.name, e.data, e.compress);
-  }
-  (void)(*writer)->Close();
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 void WriteSeeds(const std::filesystem::path& corpus) {
@@ -62,9 +88,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::SetUpEngineComponents();
-  // libFuzzer calls this before it reads the corpus, so seeds written here count in the same run.
-  // Arguments starting with a dash are options; each existing folder among the rest gets both
-  // seeds.
+  // libFuzzer calls this before it reads the corpus, so seeds written or replaced here count in
+  // the same run. Arguments starting with a dash are options; each existing folder among the rest
+  // gets both seeds, as they are now.
   for (int i = 1; i < *argc; ++i) {
     const std::filesystem::path arg = (*argv)[i];
     if ((*argv)[i][0] != '-' && std::filesystem::is_directory(arg)) {
